The two settings tests that expect a save to fail each spell out the same try/catch around SaveSettings and compare the same error text, yet they report an unexpected success in different ways. State that expectation once, so that the two tests cannot drift apart. Both must still require EIniWrite with the full file name, and an unexpected success must still fail the test with a readable message.

FailedWriteRaisesWithTheFileName and ASaveIsOneWriteAndAFailedOneKeepsTheOldFile both check a failing save with the same block. Each calls SaveSettings inside a try, records a failure if the call returns, catches core::EIniWrite and compares e.what() with "Unable to write to " plus the path. Only the path and the handling of an unexpected success differ: the first test uses FAIL(), which leaves the test function, and the second uses ADD_FAILURE(), which carries on. The second block also builds blocker + "/" + kSettingsFileName twice, once for the call and once for the expected text, so the two copies could come to disagree.

I move the try/catch into a small function, SaveError, which returns the text of the EIniWrite, or "the save succeeded" when nothing is thrown. Each test then needs a single EXPECT_EQ on the result. I prefer a returned string to a void helper that does the comparison itself, because a failed expectation inside such a helper would be reported at the helper's line, and the reader would have to work out which test case called it. With the comparison left in the test, the reported line is the one for the case that broke. EXPECT_THROW alone would not do, because it checks the type but not the text, and the file name in the text is what these tests are about.

Suppose the data directory is /tmp/d/. In the first test the path is /tmp/d/no-such-folder/QRV.INI, and the expected text is "Unable to write to /tmp/d/no-such-folder/QRV.INI" both now and afterwards. If SaveSettings wrongly returned without throwing, the present code would fail with "saving into a missing folder succeeded". The new code fails because "the save succeeded" does not equal the expected text, and the output shows both strings. That wording is the one difference somebody reading a failing run would notice.

The exception type stays pinned. SaveError catches only core::EIniWrite, so any other exception still escapes into the test body and fails the test, as it does today. The fixed success text cannot be mistaken for a pass, because each expected string begins with "Unable to write to ". In the second test the expectation has to be non-fatal, since the comparison of the settings file with its earlier contents comes after it. EXPECT_EQ continues just as ADD_FAILURE() does. In the first test nothing follows the try block, so giving up the early return of FAIL() costs nothing.

The function belongs directly above the first test that uses it, within the same file, because it serves only these two cases. In the second test I name the blocked path once and use it for both the call and the expected text. SaveSettings is documented to throw EIniWrite on a failed write, so the helper relies on nothing beyond what the tests already assume, and no program code has to change.

@@ -231,6 +231,18 @@
             (std::vector<std::string>{"MultiPage", "Header", "Footer", "Stretch"}));
 }
 
+// The text of the EIniWrite that saving s to file raises. A save that goes through gives a text no
+// error has, so comparing the result with the expected error fails and says why. Any other
+// exception passes through to the test.
+std::string SaveError(const TSettings& s, const std::string& file) {
+  try {
+    SaveSettings(s, file);
+  } catch (const core::EIniWrite& e) {
+    return e.what();
+  }
+  return "the save succeeded";
+}
+
 TEST(Settings, FailedWriteRaisesWithTheFileName) {
   // A missing folder fails for every user, root included.
   DataDir dir;
@@ -238,12 +250,7 @@
   // the permissions are.
   const std::string file = dir.StdPath() + "no-such-folder/QRV.INI";
   TSettings s;
-  try {
-    SaveSettings(s, file);
-    FAIL() << "saving into a missing folder succeeded";
-  } catch (const core::EIniWrite& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
-  }
+  EXPECT_EQ(SaveError(s, file), "Unable to write to " + file);
 }
 
 TEST(Settings, ASaveIsOneWriteAndAFailedOneKeepsTheOldFile) {
@@ -265,12 +272,8 @@
   // A regular file takes the place where a directory would have to be, so any path below it cannot
   // be created.
   ASSERT_TRUE(core::AtomicWriteFile(blocker, "x"));
-  try {
-    SaveSettings(s, blocker + "/" + kSettingsFileName);
-    ADD_FAILURE() << "save into a regular file succeeded";
-  } catch (const core::EIniWrite& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + blocker + "/" + kSettingsFileName);
-  }
+  const std::string blocked = blocker + "/" + kSettingsFileName;
+  EXPECT_EQ(SaveError(s, blocked), "Unable to write to " + blocked);
   std::string now;
   ASSERT_TRUE(core::ReadWholeFile(file, now));
   // The failed save must leave the earlier settings file byte for byte as it was.
